The feed server refuses HEAD with 405, although HEAD is the usual way to check that a page is being served without fetching it. Every complete HEAD request that passes the host check should get the status and header fields that a GET would get at that moment, with no body, and then the connection should close, even in modes that stall or trickle the body. A complete HEAD refused by the host check should also get its 421 without a body. Other methods still get 405, but that answer should say which methods are allowed. GET answers stay as they are.

The method check in `answer` lets only GET through, so a HEAD request for the quote page ends in `whole(405, statusPage(405))`. That is awkward for a test server, because a script that only wants to know whether the feed is up must fetch a whole page. The refusal is also wrong in form: `whole` always appends the body to the head, and a client that sent HEAD does not expect any body bytes after the blank line. The same applies to the 421 answer, which is chosen before the method is looked at.

The 405 answer has a second gap. HTTP asks a 405 to carry an Allow field, and `whole` builds its head from the status and the body size alone, so nothing in it can name the accepted methods. Once there are two of them, it is worth telling the client. I put the field in straight after the status line, in a small helper used for this status only. Extending `responseHead` would be the other way, but every answer goes through it and only this one needs the field.

For HEAD, I let the request take the same path as GET and cut the finished answer at the end of its head. The alternative is a separate branch for HEAD that works out a status and a length itself, but that would repeat the target check, the unavailability check and the fault modes, and the two could drift apart. Cutting the finished answer keeps the Content-Length that GET would announce. It relies on `responseHead` ending with an empty line in CRLF form, which it must do already, since the body is appended directly to it.

Take a page of 1200 bytes in the `None` mode. Today, a HEAD for the quote page target gets status 405 and the bytes of the error page. With the new lines, it gets status 200, a head that announces 1200 bytes, and nothing after the blank line. A GET for the same page still gets the head and all 1200 bytes. A POST gets status 405 as before, with `Allow: GET, HEAD` as its first header field.

The fault modes need some thought. `cutInTheMiddle` sets `sentAtOnce` to a position inside the page and may ask for the rest to be withheld. Neither makes sense once the body is gone, because that position would lie beyond the end of the bytes. The HEAD answer therefore sets `sentAtOnce` to the size of the head and `rest` to `None`, so the connection closes afterwards in every mode. The status and the announced length still reflect the fault: `Error` gives a 500 to HEAD as well.

A HEAD that reaches `pageAnswer` does the same work as a GET, which means that it takes a page from `m_pages` wherever GET would. With a simulated market, that probably moves the simulation on by one step. I accept this because the length has to come from a real page, and the source is documented as being called once for every request that needs one. The host check still comes first, so a HEAD under another name does not wake the source.

A request whose state is not `Complete` keeps its 400 answer with the body. The method of such a request cannot be trusted, so I do not try to treat it as a HEAD. The order of the checks also stays, which means that a HEAD for an unknown target now gets 404 where it got 405, and one that arrives while no page can be served gets 503.

Tests should compare a HEAD answer with the head of a GET answer from a second responder that has the same page source, and check that `sentAtOnce` equals `bytes.size()`. They should cover `Stall` and `Trickle`, where `rest` must be `None`, as well as the 404, 421 and 503 answers. One more case should pin the Allow field for POST and its absence from a 404. Whether an existing test uses HEAD as its example of a refused method still has to be checked.

@@ -10,12 +10,33 @@
     return {bytes, bytes.size(), Answer::Rest::None};
 }
 
+// HTTP wants a 405 to name the methods that are served; the field goes right after the status line.
+Answer methodNotAllowed()
+{
+    Answer answer = whole(405, statusPage(405));
+    const qsizetype firstField = answer.bytes.indexOf("\r\n") + 2;
+    answer.bytes.insert(firstField, "Allow: GET, HEAD\r\n");
+    answer.sentAtOnce = answer.bytes.size();
+    return answer;
+}
+
 // The head announces the whole page, so the client expects the rest of it; the bytes up to the
 // middle of the quote line go out at once, and `rest` says what becomes of the others.
 Answer cutInTheMiddle(const QByteArray &page, Answer::Rest rest)
 {
     const QByteArray bytes = responseHead(200, page.size()) + page;
     return {bytes, bytes.size() - page.size() + quoteLineMiddle(page), rest};
+}
+
+// The answer as the request's method wants it: a HEAD gets the head a GET would get, the length of
+// the body included, but no body; with nothing left to hold back, the connection then closes.
+Answer answerTo(const RequestHead &request, const Answer &answer)
+{
+    if (request.method != "HEAD")
+        return answer;
+    const QByteArray headEnd = "\r\n\r\n";
+    const QByteArray head = answer.bytes.first(answer.bytes.indexOf(headEnd) + headEnd.size());
+    return {head, head.size(), Answer::Rest::None};
 }
 
 } // namespace
@@ -35,20 +56,22 @@
     // Before anything else, so that a request sent under another name neither gets a page nor wakes
     // the source.
     if (!m_hostNames.isEmpty() && (!request.host || !m_hostNames.contains(*request.host)))
-        return whole(421, statusPage(421));
-    if (request.method != "GET")
-        return whole(405, statusPage(405));
+        return answerTo(request, whole(421, statusPage(421)));
+    if (request.method != "GET" && request.method != "HEAD")
+        return methodNotAllowed();
     if (request.target != kQuotePageTarget)
-        return whole(404, statusPage(404));
+        return answerTo(request, whole(404, statusPage(404)));
     if (m_unavailability) {
         if (const std::optional<QByteArray> why = m_unavailability())
-            return whole(503, *why + "\r\n");
+            return answerTo(request, whole(503, *why + "\r\n"));
     }
-    return pageAnswer();
+    return answerTo(request, pageAnswer());
 }
 
 Answer FeedResponder::pageAnswer()
 {
+    // These are the answers to a GET. A HEAD takes a page from the source just the same, for its
+    // length, but answer() then keeps the head alone, so faults in how the body goes out do not show.
     switch (m_fault) {
     case FaultMode::None:
         return whole(200, m_pages());
